When a plugin method throws before it has answered its call, the exception escapes from `dispatch` or `dispatchText`. The caller gets no `DispatchResult`, and the bridge gives the page no answer that says what went wrong.

Such a call should be rejected instead, with a message that names the plugin, the method and the error, and the dispatch should count as done. A caller without a reject handler should receive the usual error map. An exception that arrives once the call is already answered should still reach the caller of the dispatch, as it does today.

Both dispatch forms end the same way: they call `holdForeground()` on the new call, run `method->invoke` on the calling thread, and return `kDispatched`. Nothing surrounds the invoke, so an exception from the method unwinds straight through the dispatcher. The local `call` goes with it, and unless the method has kept its own reference, nobody is left who could answer. The header promises that on `kDispatched` the answer handler is called exactly once, but here the caller gets neither a result nor an answer from the bridge.

The bridge is the right place to deal with this. It knows the plugin name, the method and the call, and it is the one point that both forms pass through. A try block in each plugin method would repeat the same code and be easy to forget in a new one. Catching in a transport would not help in-process callers of `dispatch`, and the transport does not have the call object, only the handlers it passed in.

I use `reject` rather than inventing a result map. `PluginCall` describes ordinary failures as answers, but their shape belongs to the method, and a method that threw has not chosen one. A rejection carries a code and a message, and without a reject handler it resolves as an `error` map, so callers of the tree form get something readable as well. This does widen the use of `reject` beyond the case its class comment describes, so that comment probably deserves a follow-up of its own.

Take a method `echo` of a plugin `Recorder` that throws `std::runtime_error("no index")` before answering. At present `dispatch` exits with that exception and the bridge never calls the handler. With the new code the call is rejected with the code `method_failed` and the message `Recorder.echo failed: no index`, and `dispatch` returns `kDispatched`. Since `dispatch` sets no reject handler, its caller receives a map whose `error` holds that code and message. A `dispatchText` caller that passed `onReject` receives the two strings there instead.

The second case is a method that answers and then throws, or whose answer handler throws while `resolve` is running. If the call already counts as resolved, there is nothing left to turn down, and swallowing the exception would hide a fault that the caller sees today. I therefore check `isResolved()` and rethrow. For a method that resolves with `{}` and then throws the same `runtime_error`, the outcome is identical before and after: the handler has its result, and the exception leaves the dispatcher.

There is a narrower case in which the method hands the call to a worker and then throws. If the worker has not answered yet, the rejection goes out first, and the worker's later answer has to be dropped. `PluginCall` has a private `claim()` that is true for the first resolution only, so the late answer is probably ignored, but I should check that it does not assert on a second attempt. The same guard covers a worker that answers between the `isResolved()` check and the `reject`.

Exceptions that do not derive from `std::exception` need handling too, because a method is free to throw anything. They get the text `unknown error` after the same prefix, since they carry no message I can read in general. Reading the text in a small function that rethrows the current exception keeps a single catch block around the invoke, so the `isResolved()` decision is made in one place for both kinds. A `DispatchResult` value for failure would be another route, but it would change the header and still leave the answer handler without its call.

The shared runner also takes over `holdForeground()`, so the two dispatchers no longer repeat that step, and it still happens before the method can answer. In `dispatchText` the reject handler must stay in place before the run, which now matters for a throwing method as well as for one that rejects by itself. The runner takes the call by const reference. `invoke` accepts a `const CallPtr&`, so the old `std::move` transferred nothing, and the dispatcher's own reference stays alive long enough to make the rejection.

Tests should pin down a method that throws before answering, through `dispatch`, through `dispatchText` with `onReject`, and through `dispatchText` without it. Each should check for `kDispatched`, exactly one answer and the full message. Another should throw something that is not a `std::exception`, and one should resolve first and then throw, expecting both the result and the exception. It is also worth checking that the foreground count returns to its earlier value after a rejection, since background work waits on it.

@@ -1,12 +1,15 @@
 /*
  * Keeps a table of plugins by name and routes each call to a method of one of them. Both dispatch
  * forms look the method up first, then build a call around the options and the answer handler and
- * run the method on the calling thread. The mutex covers only the table and is free again before a
+ * run the method on the calling thread. A method that throws before its call is answered has the
+ * call rejected for it, so that the page learns of the failure; a throw after the answer goes on
+ * to whoever dispatched the call. The mutex covers only the table and is free again before a
  * method runs, so a method may use the bridge itself.
  */
 #include "bridge/bridge.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace dd::bridge {
 
@@ -48,6 +51,41 @@
   return DispatchResult::kDispatched;
 }
 
+namespace {
+
+// The rejection code of a call whose method threw instead of answering it.
+constexpr const char* kMethodFailed = "method_failed";
+
+// What the exception being handled says of itself. Only to be called from a catch block.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs `method` with `call` on this thread and rejects the call if the method throws while it is
+// still unanswered. The caller keeps the plugin that owns `method` until this returns.
+void runMethod(const std::string& pluginName, const MethodDescriptor& method,
+               const CallPtr& call) {
+  // Every call of the page is foreground work until it is answered, whichever queue serves it.
+  call->holdForeground();
+  try {
+    method.invoke(call);
+  } catch (...) {
+    // The page has its answer already, so only the dispatching side can still be told.
+    if (call->isResolved()) throw;
+    // Work the method started before it threw may still hold the call; its answer comes too late.
+    call->reject(kMethodFailed,
+                 pluginName + "." + method.name + " failed: " + currentFailure());
+  }
+}
+
+}  // namespace
+
 Bridge::DispatchResult Bridge::dispatch(const std::string& pluginName,
                                         const std::string& methodName, Json options,
                                         PluginCall::ResolveHandler onResolve) {
@@ -58,9 +96,7 @@
   const DispatchResult found = find(pluginName, methodName, target, method);
   if (found != DispatchResult::kDispatched) return found;
   CallPtr call = makeCall(methodName, std::move(options), std::move(onResolve));
-  // Every call of the page is foreground work until it is answered, whichever queue serves it.
-  call->holdForeground();
-  method->invoke(std::move(call));
+  runMethod(pluginName, *method, call);
   return DispatchResult::kDispatched;
 }
 
@@ -73,10 +109,9 @@
   const DispatchResult found = find(pluginName, methodName, target, method);
   if (found != DispatchResult::kDispatched) return found;
   CallPtr call = makeTextCall(methodName, std::move(options), std::move(onResolve));
-  // Set before the invoke, as the method may answer before it returns.
+  // Set before the method runs, as it may answer, or throw and be rejected, before it returns.
   if (onReject) call->setRejectHandler(std::move(onReject));
-  call->holdForeground();
-  method->invoke(std::move(call));
+  runMethod(pluginName, *method, call);
   return DispatchResult::kDispatched;
 }
 
